When a handler sends a second input event while the first is still being dispatched, for example by cancelling another touch or starting another press, the touches and presses that the second event does not change are marked stationary and stay so. The first event then loses its news: a lifting finger or released button reads as still held, and the rest of the dispatch can miss its ending. Once the nested event is over, such touches and presses should again show the phase, and touches the previous location, that the interrupted event gave them. Events sent outside any dispatch should behave as today.

The phase of a touch lives in the touch itself, in `phase_`, and not in the event that announces it. `TouchTraits::phase` returns that live value, and `TouchTraits::changed` treats a touch as news only if its phase is not stationary and it is not finished. This works as long as nothing rewrites `phase_` between the moment an event is made and the moment its dispatch is over.

Every function that makes an event does rewrite it. `beginTouches`, `moveTouches` and `finishTouches` call `holdStill(window)` before they mark their own touches, and `beginPress` and `finishPress` set every entry of `activePresses_` to `UIPress::Phase::stationary`. At top level that is right, because the previous event is finished and a finger that does not move should rest. Inside a handler it is wrong, because the previous event is still on its way and its phases still matter.

Take two fingers in one window, A and B, on different views. The caller ends A, so A has phase `ended`, and a handler that runs during that dispatch cancels B. `finishTouches` runs again for B, `holdStill` makes A stationary, and B becomes `cancelled`. When control returns to the outer dispatch, A reads `stationary`. Any recogniser or view that has not yet been served for A is then probably passed over, since the dispatch most likely groups touches by their current phase. The retirement after the outer send probably goes by phase too, which would leave A on the active list after the finger has lifted.

Under the new lines the same sequence starts the same way, but the inner `finishTouches` first notes that A is `ended`. `holdStill` still makes A stationary, so the nested event correctly shows A as unchanged. When the inner call returns, A is stationary and was noted, so it becomes `ended` again. B was changed by the nested event and stays `cancelled`. The outer dispatch continues with the phase it started from.

Moves lose something as well. If A goes from (10, 10) to (30, 10), its previous location is (10, 10) while that event is in flight. A nested event for B sets A's previous location to its current one, so a later handler that computes the step gets 0 points instead of 20. For that reason the saved state of a touch is its phase together with `previousLocation_`. The location itself needs no saving, because a touch that a nested event leaves alone does not move.

Presses have the same fault in a simpler form. Suppose `select` is being released and its handler begins a `menu` press. The loop in `beginPress` turns the `select` press from `ended` to `stationary`, and `UIPress::force()` then reports 1.0 for a button that is already up. With the phase put back after `beginPress` returns, it reports 0.0 again. A press has no location, so its saved state is only the phase.

One alternative is to copy the phases into a local list when a dispatch starts and let the dispatch use that copy. That would repair the grouping, but `touch->phase()` is public, and recognisers and views read it in their handlers. They would still see a lifted finger as resting, and the retirement would need a separate remedy. Restoring the touch itself serves every reader at once.

Another alternative is to let `holdStill` skip touches whose event is still in flight. Then the nested event would carry A with phase `ended`, `changed` would accept it, and the nested dispatch would announce A's ending while the outer one still had to do so. Queuing nested events until the outer dispatch is over would avoid that, but callers expect `cancelTouches` or `beginPress` to have taken effect when it returns. Deferring would change the order of calls for code that works today.

So I use a small scope guard, `InFlightGuard`, templated on the existing traits so that touches and presses share it. The traits supply `look` and `restore`, because only members of `EventDispatcher` and its nested types may touch the private fields. The header stays as it is: the guard is local to this source file, and each function that makes an event creates it before anything is marked stationary. As a destructor does the restoring, it happens on every way out of the function, after the nested event has been sent.

The guard must stay idle when no event is in flight. After an ordinary `moveTouches` for B, A should remain stationary, and putting back A's older phase would be a visible change. The test for this is `currentEvent_`: when it is null the guard saves nothing, so its destructor has nothing to do. Top-level input therefore gives the same phases as before.

I save from the active lists and not from the items of `currentEvent_`. Consider a touch event whose handler sends a press event, whose handler in turn sends another touch event. At the innermost level `currentEvent_` is the press event, which carries no touches, yet the touches of the outermost event are the ones about to be overwritten. Reading `active_` and `activePresses_` covers that case. With deeper nesting each guard restores what it found, so the levels unwind in order.

The guard restores an item only if it is stationary at that point. A touch that the nested event itself moved, ended or cancelled has a newer phase, and reviving the older one could bring a cancelled touch back to `began`. Such touches keep the result of the nested event, exactly as they do now. A touch or press that the nested call creates is never in the saved list, since the guard is built before it joins the active items. Items that are already stationary are not saved, because there is nothing to put back.

The cost is small. Outside a dispatch the guard tests one pointer. Inside one it copies a shared pointer and a small value for each active item that is not resting. Holding shared pointers also keeps the items alive if a handler clears or shortens the active list before the guard ends. In `beginTouches` I create the guard after touches of expired windows are dropped, so it does not note touches that are being discarded.

A test should put fingers on two views, end the first, and cancel the second from a handler of the first. Afterwards the first touch's phase should be `ended`, its view should have had `touchesEnded` once where no recogniser cancels it, and `activeTouchCount()` should be 0. A second test should move one finger, send a nested event for the other, and check that the first still reports its old previous location. A third should begin a press while another is being released and check that the released press reads `ended`. A last one should confirm that a resting touch stays `stationary` after an ordinary move of its neighbour.

@@ -161,6 +161,17 @@
     // Stationary touches carry no news, and finished touches have already had their final phase.
     static bool changed(const UITouch& t) { return t.phase_ != Phase::stationary && !t.state_->finished; }
     static Phase phase(const UITouch& t) { return t.phase_; }
+    // What holdStill overwrites in a touch, for InFlightGuard to put back. The location is not part of
+    // it: a touch that is held still does not move.
+    struct Look {
+        Phase phase;
+        CGPoint previousLocation;
+    };
+    static Look look(const UITouch& t) { return Look{t.phase_, t.previousLocation_}; }
+    static void restore(UITouch& t, const Look& saved) {
+        t.phase_ = saved.phase;
+        t.previousLocation_ = saved.previousLocation;
+    }
     static const auto& recognizers(const UITouch& t) { return t.state_->recognizers; }
     static UITouchSet& received(UIGestureRecognizer& r) { return r.touches_; }
     // The recogniser takes the window of the touch it is given.
@@ -265,7 +276,50 @@
             responder.pressesCancelled(presses, event);
         }
     }
+    // A press has no location, so its phase is all that a nested event overwrites.
+    using Look = Phase;
+    static Look look(const UIPress& p) { return p.phase_; }
+    static void restore(UIPress& p, const Look& saved) { p.phase_ = saved; }
 };
+
+namespace {
+
+// A handler may send an event while another one is still being dispatched, for example by cancelling a
+// second touch. Making the nested event marks the items it does not change stationary, but the
+// interrupted dispatch still needs the phases its own event gave them. The guard notes those phases
+// before the nested event is made, and puts them back when the function that sent it returns.
+//
+// Without an event in flight the guard does nothing: after an ordinary event, the items that did not
+// change stay stationary.
+template <class Traits>
+class InFlightGuard {
+  public:
+    using Item = typename Traits::Item;
+    using Phase = typename Traits::Phase;
+
+    // `active` is every active item, not just those of `inFlight`: the event in flight may be one of
+    // presses that itself interrupted one of touches, or the other way round.
+    InFlightGuard(const std::vector<std::shared_ptr<Item>>& active, const std::shared_ptr<UIEvent>& inFlight) {
+        if (!inFlight) return;
+        for (const auto& item : active) {
+            if (Traits::phase(*item) != Phase::stationary) saved_.emplace_back(item, Traits::look(*item));
+        }
+    }
+    ~InFlightGuard() {
+        // An item that is not stationary now was changed by the nested event, or not affected by it at
+        // all; either way its phase stands.
+        for (const auto& [item, look] : saved_) {
+            if (Traits::phase(*item) == Phase::stationary) Traits::restore(*item, look);
+        }
+    }
+    InFlightGuard(const InFlightGuard&) = delete;
+    InFlightGuard& operator=(const InFlightGuard&) = delete;
+
+  private:
+    std::vector<std::pair<std::shared_ptr<Item>, typename Traits::Look>> saved_;
+};
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::shared() {
     // The one dispatcher, created on first use.
@@ -332,6 +386,9 @@
     if (!window || points.empty()) return made;
     // Touches of windows that are gone can never end: drop them.
     std::erase_if(active_, [](const auto& a) { return a->window_.expired(); });
+    // Before holdStill, and before the new touches join active_: when a handler begins touches, those of
+    // the interrupted event get their phases back on return.
+    InFlightGuard<TouchTraits> guard(active_, currentEvent_);
     double t = now();
     holdStill(window);
     for (CGPoint p : points) {
@@ -378,6 +435,9 @@
         if (touch && !touch->state_->finished) window = touch->window_.lock();
     }
     if (!window) return;
+    // When a handler moves touches, the ones it leaves alone get their phases and previous locations
+    // back on return.
+    InFlightGuard<TouchTraits> guard(active_, currentEvent_);
     double t = now();
     holdStill(window);
     for (const auto& [touch, point] : moves) {
@@ -418,6 +478,9 @@
         std::erase_if(active_, [](const auto& t) { return t->state_->finished; });
         return;
     }
+    // A handler that removes a view gets here in the middle of a dispatch: a touch that is just lifting
+    // elsewhere in the window must still read as ended afterwards.
+    InFlightGuard<TouchTraits> guard(active_, currentEvent_);
     double ts = now();
     holdStill(window);
     for (const auto& t : touches) {
@@ -464,7 +527,9 @@
     press->phase_ = UIPress::Phase::began;
     press->timestamp_ = now();
     press->responder_ = responder;
-    // Marking the others stationary leaves the new press as the only changed one in the event.
+    // Marking the others stationary leaves the new press as the only changed one in the event. If a
+    // handler begins the press, the guard gives the others their phases back on return.
+    InFlightGuard<PressTraits> guard(activePresses_, currentEvent_);
     for (const auto& p : activePresses_) p->phase_ = UIPress::Phase::stationary;
     // Recognisers are attached only when the responder is a view.
     if (auto view = std::dynamic_pointer_cast<UIView>(responder)) attachRecognizers(view, *press, type);
@@ -487,6 +552,8 @@
     // A press that already ended, was cancelled, or is not active is ignored.
     if (!press || press->phase_ == UIPress::Phase::ended || press->phase_ == UIPress::Phase::cancelled) return;
     if (!containsPointer(activePresses_, press.get())) return;
+    // As in beginPress: the presses of an interrupted event keep the phases it gave them.
+    InFlightGuard<PressTraits> guard(activePresses_, currentEvent_);
     for (const auto& p : activePresses_) p->phase_ = UIPress::Phase::stationary;
     press->phase_ = phase;
     press->timestamp_ = now();
